The convex quadrilateral tests are meant to hold TConvexQuadSpans against the general polygon filler, but their reference spans come from TPolygonSpans::Fill, which itself hands convex quadrilaterals to that same walker. The comparison therefore checks the walker against itself and would pass even if its spans were wrong. Make the reference independent of the walker, and let it reveal a row that the walker misses just above or below its range. Keep Fill under test as well, including when a clip cuts the shape, with a few clips on a square whose expected spans are written out.

The purpose of these tests is stated at the top: the walker must give the same samples, row for row, as the general polygon filler it stands in for. The reference spans come from FillerSpans, which calls TPolygonSpans::Fill with four points. In the header, Fill starts by asking its own TConvexQuadSpans to take any four-point shape, and it emits that walker's rows when Set succeeds. ExpectSameRows only gets as far as calling FillerSpans when Set has already succeeded, so the reference is always the walker's own output.

The result is a comparison that cannot fail for the reason it was written. Take the square from (0, 0) to (10, 10) and suppose Row had a fault that ended every span one column early. At row 5 the walker would say 0..9, Fill would also emit 0..9, and the two EXPECT_EQ lines on the span ends would both pass. With an independent reference, row 5 is 0..10 and the comparison of the right end fails, as it should.

There is a second weakness in the same call. The reference is clipped to walker.FirstRow() through walker.LastRow(), while the loop runs one row further at both ends. Those two outer rows can therefore never hold a reference span, so a walker whose range starts a row late would not be caught. I widen the reference clip by one row each way, so that it covers exactly the rows the loop visits.

For the reference I use FillSeparate. It takes the same four vertices but always builds its rows from edge crossings and outline pieces, without consulting the walker. The obvious alternative is to keep Fill and pass five points with the first vertex repeated, because the walker is tried only for a count of four. That depends on how a zero-length edge behaves in the general code, and it would quietly lose its meaning if the shortcut were ever extended to other counts. FillSeparate is handed precisely the shape under test.

FillSeparate reports the outline and the rest of the interior through two callbacks, and within a row the outline comes first. The pieces therefore have to be put back together before they can be compared with one span per row. GeneralSpans collects both kinds in one vector, sorts by row and then by left end, and joins a piece to the previous span when it is on the same row and starts no later than one column after that span's end. For row 5 of the square, the pieces are probably 0..0, 10..10 and 1..9, and they join to 0..10.

The join must not hide a real gap. It accepts only touching or overlapping pieces, so a missing column between two pieces leaves two spans, and the existing check that a row holds exactly one span then fails. That check stays as it is and gains some force, because the reference can now actually contain more than one span. I take the maximum of the two right ends when joining, so a piece that lies wholly inside the previous span cannot shorten it.

I do not want to lose Fill from the tests, since it is the entry point that puts the walker to use. FillerSpans stays and takes a clip rectangle, and ExpectSameRows compares its complete list of spans with the reference. This also checks that Fill emits the rows in order, each once. TRowSpan gets a defaulted equality operator for this, which fits the language version, because the geometry header already defaults operator== in the same way.

Clipping is worth covering at the same point, because Fill's convex branch does its own clamping of rows and columns, separate from the clamping on the general road. For each quadrilateral I use the box spanned by corners 0 and 2 as a clip. It needs no extra random numbers, so the existing sequences of shapes stay the same, and for most shapes it cuts something off. The box may be a single row or column when those corners line up, which is a useful narrow case. TRect normally has exclusive right and bottom edges, so the comment on the helper says that here every edge is inclusive, as Fill's clip parameters are.

Agreement between two implementations says nothing if both are wrong in the same way, so I also want a few spans written out by hand. The square is simple enough to be certain about. A clip of columns 3..6 and rows 4..5 lies wholly inside it and must give 3..6 on both rows. A clip of columns -5..2 on row 4 must give 0..2, and one over the bottom right corner, columns 8..15 and rows 9..12, must give 8..10 on rows 9 and 10 and nothing after that.

The remaining clips must give nothing at all: one that starts at column 11, one that starts at row 11, and one whose left column is greater than its right. Starting at 11 puts the clip directly against the shape, which is where an off-by-one in the inclusive bounds would show. I check both Fill and the general reference against these expected spans, so the helper that joins the pieces is itself tested.

Failure messages need a small rearrangement. The corner coordinates are at present formatted inside the row loop as part of the row message, but the new whole-shape comparisons happen before any row is visited. I build the text for the corners once, ahead of the loop, and the row message reuses it. The text a failing row prints stays the same, and a failing Fill comparison names the shape too.

The change needs the algorithm header for sort, min and max. The risk is that an independent reference exposes a difference that has gone unnoticed until now. The header promises that both roads fill exactly alike, so I expect agreement, and if there were a difference it would be precisely what these tests exist to find. Running them is how that gets confirmed.

@@ -1,9 +1,12 @@
 // The convex quadrilateral's span walker against the general polygon filler
 // it stands in for: the same samples, row for row, for every quadrilateral
 // it takes, and it takes the convex ones the stroke renderers make.
+// TPolygonSpans::Fill uses the walker itself, so the reference spans are
+// made with FillSeparate, which does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,24 +18,56 @@
 
 struct TRowSpan {
     int y, x0, x1;
+    bool operator==(const TRowSpan&) const = default;
 };
 
-// The polygon filler's spans over the quadrilateral's rows.
-std::vector<TRowSpan> FillerSpans(const TPoint quad[4], int top, int bottom) {
+// The general road's spans over the quadrilateral within `clip` (here
+// inclusive at every edge): the outline and interior pieces of FillSeparate,
+// joined where they touch.
+std::vector<TRowSpan> GeneralSpans(const TPoint quad[4], const TRect& clip) {
     TPolygonSpans filler;
+    std::vector<TRowSpan> pieces;
+    const auto add = [&](int y, int a, int b) { pieces.push_back({y, a, b}); };
+    filler.FillSeparate(quad, 4, clip.left, clip.top, clip.right, clip.bottom, add, add);
+    std::sort(pieces.begin(), pieces.end(), [](const TRowSpan& a, const TRowSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
     std::vector<TRowSpan> spans;
-    filler.Fill(quad, 4, -100000, top, 100000, bottom, [&](int y, int a, int b) {
-        spans.push_back({y, a, b});
-    });
+    for (const TRowSpan& p : pieces) {
+        if (!spans.empty() && spans.back().y == p.y && p.x0 <= spans.back().x1 + 1)
+            spans.back().x1 = std::max(spans.back().x1, p.x1);
+        else
+            spans.push_back(p);
+    }
     return spans;
 }
 
-// Compares the walker with the filler on one quadrilateral; true when the
-// walker took it.
+// The spans Fill emits for the quadrilateral within the same kind of clip.
+std::vector<TRowSpan> FillerSpans(const TPoint quad[4], const TRect& clip) {
+    TPolygonSpans filler;
+    std::vector<TRowSpan> spans;
+    filler.Fill(quad, 4, clip.left, clip.top, clip.right, clip.bottom,
+                [&](int y, int a, int b) { spans.push_back({y, a, b}); });
+    return spans;
+}
+
+// Compares the walker, and Fill, with the general road on one quadrilateral;
+// true when the walker took it.
 bool ExpectSameRows(const TPoint quad[4]) {
     TConvexQuadSpans walker;
     if (!walker.Set(quad)) return false;
-    const std::vector<TRowSpan> filled = FillerSpans(quad, walker.FirstRow(), walker.LastRow());
+    const auto corners = ::testing::Message()
+                         << "(" << quad[0].x << "," << quad[0].y << ") (" << quad[1].x << ","
+                         << quad[1].y << ") (" << quad[2].x << "," << quad[2].y << ") ("
+                         << quad[3].x << "," << quad[3].y << ")";
+    // One row more at either end, to see a walker that stops short.
+    const TRect all = {-100000, walker.FirstRow() - 1, 100000, walker.LastRow() + 1};
+    const std::vector<TRowSpan> filled = GeneralSpans(quad, all);
+    EXPECT_TRUE(FillerSpans(quad, all) == filled) << "Fill on " << corners;
+    // The box of two opposite corners: a clip that cuts most shapes.
+    const TRect box = {std::min(quad[0].x, quad[2].x), std::min(quad[0].y, quad[2].y),
+                       std::max(quad[0].x, quad[2].x), std::max(quad[0].y, quad[2].y)};
+    EXPECT_TRUE(FillerSpans(quad, box) == GeneralSpans(quad, box)) << "clipped Fill on " << corners;
     size_t next = 0;
     for (int y = walker.FirstRow() - 1; y <= walker.LastRow() + 1; ++y) {
         int a = 0, b = -1;
@@ -40,10 +75,7 @@
         std::vector<TRowSpan> row;
         for (; next < filled.size() && filled[next].y == y; ++next)
             row.push_back(filled[next]);
-        const auto where = ::testing::Message()
-                           << "row " << y << " of (" << quad[0].x << "," << quad[0].y << ") ("
-                           << quad[1].x << "," << quad[1].y << ") (" << quad[2].x << ","
-                           << quad[2].y << ") (" << quad[3].x << "," << quad[3].y << ")";
+        const auto where = ::testing::Message() << "row " << y << " of " << corners;
         if (row.empty()) {
             EXPECT_FALSE(any) << where;
             continue;
@@ -76,6 +108,27 @@
         TConvexQuadSpans walker;
         EXPECT_EQ(walker.Set(c.quad), c.convex) << c.quad[1].x << "," << c.quad[2].x;
         if (c.convex) ExpectSameRows(c.quad);
+    }
+}
+
+// A square under clips whose spans are plain to see; Fill and the general
+// road must both give them.
+TEST(ConvexQuadSpans, FillKeepsToTheClip) {
+    const TPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const struct Case {
+        TRect clip;
+        std::vector<TRowSpan> spans;
+    } cases[] = {
+        {{3, 4, 6, 5}, {{4, 3, 6}, {5, 3, 6}}},       // inside
+        {{-5, 4, 2, 4}, {{4, 0, 2}}},                 // over the left edge
+        {{8, 9, 15, 12}, {{9, 8, 10}, {10, 8, 10}}},  // over the bottom right corner
+        {{11, 0, 20, 10}, {}},                        // just right of it
+        {{0, 11, 10, 20}, {}},                        // just below it
+        {{6, 4, 3, 5}, {}},                           // no columns
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FillerSpans(square, c.clip) == c.spans) << c.clip.left << "," << c.clip.top;
+        EXPECT_TRUE(GeneralSpans(square, c.clip) == c.spans) << c.clip.left << "," << c.clip.top;
     }
 }
 
